ScratchFolder copes badly with tests that play with permissions. If a test leaves a folder in the tree without write, search or read permission for its owner, the destructor silently leaves the tree in the temporary folder, and the next ScratchFolder for the same purpose in that process throws. A umask that strips owner bits also yields a scratch folder that its own test cannot use. We want such trees deleted at both ends of the object's life, and the scratch folder itself always open to its owner. Leftovers that still cannot be cleared must keep raising a filesystem error on construction.

The constructor and the destructor both rely on a single call to fs::remove_all on dir_. That is enough as long as every folder in the tree still lets its owner read, write and enter it. On POSIX systems, deleting an entry needs write and search permission on the folder that holds it, and finding the entries needs read permission as well. The mode of a plain file does not matter here, but the mode of each folder does.

Tests in this program do work with modes. The tests for file locations, settings files and the shelf folder compare results from PermissionsOf, and the support code offers ScopedUmask for changing the umask. A test that takes rights away from a folder and then stops early at a failed assertion probably never restores them. Cleaning up after that is the job of the scratch folder, since its destructor runs however the test body ends.

Take a tree in which a subfolder called locked has mode 0555 and holds one file, with the tests running as an ordinary user. Today fs::remove_all cannot unlink that file, so it stores a permission error in ignored, and the destructor returns with the tree still on disk. The folder's name is built from the purpose and the process id, so the next ScratchFolder with the same purpose in that process meets the same tree. Its constructor uses the throwing overload and fails with a filesystem_error. One careless test therefore breaks later tests that did nothing wrong, and the exception appears far from its cause.

The remedy is to give the owner the missing rights back before deleting. I put this in two file-local functions: UnlockFolders restores the rights, and RemoveTree deletes. RemoveTree first makes the same plain attempt as today and calls UnlockFolders only when that attempt reports an error. Ordinary trees are therefore deleted exactly as before, without an additional walk. For the example above, the first attempt fails, locked goes from 0555 to 0755, and the second attempt deletes the whole tree.

The order of work inside UnlockFolders matters. A folder of mode 0000 cannot be listed, so its rights have to be restored before its entries are read, and the same holds for each folder further down. The function keeps a vector of paths still to visit, starting with the top, and handles each one by adding owner_all and then listing it. Adding the bits instead of replacing the mode is sufficient, because the tree is about to disappear anyway.

I considered fs::recursive_directory_iterator for the walk, since it also yields a folder before descending into it. However, when its increment reports an error, the iterator becomes the end iterator, so one folder that resists would hide everything after it. With the vector, a failure affects only the folder concerned, and the loop goes on with the remaining paths. The second fs::remove_all then reports whatever is still in the way.

Links need care, because a scratch folder is a natural place for them and fs::permissions follows a link by default. A link to a folder outside the tree must not lead to a chmod out there. UnlockFolders therefore asks fs::symlink_status for the type and skips whatever is not a real folder, which covers links, pipes, sockets and plain files. It also covers a path that does not exist. The deletion itself keeps its present behaviour of removing a link and not its target.

The two callers differ in what they do with a remaining error. The destructor goes on ignoring it, because it must not throw, and RemoveTree hands file system errors back through the error_code. The constructor must not carry on with somebody else's leftovers, so it throws a filesystem_error with dir_ and the code. The exception type is the same as today, although the message now has our own wording instead of the library's. A check on the exact text is improbable, as that text varies between standard libraries.

The umask causes the same trouble at the other end. fs::create_directories asks for mode 0777 and the umask takes bits away, so a ScratchFolder constructed under umask 0777 gets mode 0000 today, and the test cannot put anything in it. Adding owner_all straight after creation makes that 0700. Under the common umask 022 the folder has 0755 before and after, so ordinary tests see no difference.

I apply this only to the scratch folder itself and not to what a test creates inside it. The top folder belongs to the fixture, whereas the modes inside may be exactly what a test wants to examine under a chosen umask. Such a folder may stay locked while the object lives, because the deletion can now deal with it.

A test should create a file in a subfolder, set the subfolder to 0555 and in a second case to 0000, let the ScratchFolder go, and expect that its Dir() no longer exists. Another case should place a link to a folder outside the tree beside the locked subfolder, and expect the outside folder to keep both its mode and its contents. A third should construct a ScratchFolder under ScopedUmask(0777) and expect owner_all from PermissionsOf. The cases with locked folders have to be skipped for root, because root is normally not held back by these modes and the first attempt would succeed there.

@@ -9,20 +9,65 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace veldran::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Lets the owner list, enter and change `top` and the folders under it again. Each folder is
+// unlocked before it is listed, as a locked one would not show what it holds. A folder that
+// cannot be unlocked does not stop the others.
+void UnlockFolders(const fs::path& top) {
+  std::error_code error;
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    // symlink_status() does not follow links, so nothing outside the tree changes its mode.
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory) {
+      continue;
+    }
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+      pending.push_back(entry->path());
+      entry.increment(error);
+    }
+  }
+}
+
+// Deletes `top` and all it holds, also where a test took the owner's rights to a folder away.
+// Links are removed themselves, not followed. `error` is clear if nothing is left.
+void RemoveTree(const fs::path& top, std::error_code& error) {
+  fs::remove_all(top, error);
+  if (error) {
+    UnlockFolders(top);
+    fs::remove_all(top, error);
+  }
+}
+
+}  // namespace
+
 // Gives tests a private folder and fills it with named pipes, sockets, folders and broken links.
 // The Make methods build their path with Path, create the thing on disk and return that path,
 // throwing on failure. The process id in the folder's name keeps parallel test processes apart,
 // but two live folders of one process need different purposes, since the constructor empties
-// whatever stands there. The destructor closes the socket and deletes the tree.
+// whatever stands there. The destructor closes the socket and deletes the tree. Tests may lock
+// folders in the tree and leave them so: both ways of clearing it unlock them where needed.
 ScratchFolder::ScratchFolder(const std::string& purpose)
     : dir_(fs::temp_directory_path() / ("veldran_" + purpose + "_" + std::to_string(::getpid()))) {
-  fs::remove_all(dir_);
+  std::error_code error;
+  RemoveTree(dir_, error);
+  if (error) {
+    throw fs::filesystem_error("cannot empty scratch folder", dir_, error);
+  }
   fs::create_directories(dir_);
+  // The umask may have taken the owner's bits, and then nothing could be made in here.
+  fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -30,9 +75,8 @@
     ::close(socket_);
   }
   std::error_code ignored;
-  // The error_code overload reports failure without throwing, as a destructor must not throw.
-  // Links are removed themselves, not followed.
-  fs::remove_all(dir_, ignored);
+  // File system errors come back in the error_code, as a destructor must not throw.
+  RemoveTree(dir_, ignored);
 }
 
 std::string ScratchFolder::Path(const std::string& name) const {
